ConvertToEngineeringNotation and FormatNumber in MathHelper each carry their own copy of two steps: turning a number into its decimal digits through a character buffer, and writing the culture's decimal separator followed by the decimals. The two copies track digits differently, one with pointers and counts, the other with string views, so a change to how decimals are written has to be made twice and can easily drift apart. Please have both functions share one implementation of each step and simplify the digit handling around them. The resulting text must stay exactly the same for all inputs, and the public interface must not change.

Both functions start from the same raw step. They call std::to_chars on a local array, keep the result in `written`, and subtract the array's start from `written.ptr` to get a length. ConvertToEngineeringNotation stores that length in `n` and goes on indexing the array `digits`, while FormatNumber wraps the same information in the string view `all`. Near their ends both also decide whether any decimals exist and, if so, append `format.decimalSeparator` and then the decimals.

Nothing here gives a wrong result. The weakness is that one rule, that a separator appears only with decimals after it, is written once as `if (kept > 0)` over a pointer and a count, and once as `if (decimals > 0)` over a view. Someone changing how decimals are written has to recognise that these two lines are the same rule. Counter labels in the game use both functions with the current culture's number format, so a difference between them would show up as inconsistent amounts.

I put two small helpers in an unnamed namespace at the top of Brindo::UI. WriteDigits takes the array by reference, so its size comes from the type, and returns a view of the characters that std::to_chars wrote. AppendDecimals appends the separator and the decimals, or nothing when the view is empty. Neither belongs in the class, because they are details of how the text is built and a private member would mean changing the header for no benefit to callers.

WriteDigits has to serve a uint64_t with no further arguments and a double with std::chars_format::fixed and a precision of 0. Two overloads would bring back the duplication I am removing, so I make it a template that forwards whatever follows the value to std::to_chars. The buffers stay with the callers at their present sizes of 24 and 400, since the returned view points into them and must not outlive them.

With `digits` as a view, trimming the trailing zeros no longer needs a countdown loop. I take the allowed decimals as a view named `cut` and keep everything up to the last character that isn't '0'. The case to be careful with is a `cut` that is empty or all zeros: find_last_not_of then returns npos, and npos + 1 wraps to 0 because the type is unsigned. The kept part is therefore empty and AppendDecimals writes no separator. That wrap is well defined but not obvious, so it gets a comment.

Take 12345 with 3 significant digits and 3 decimals. The head is "12" and `decimals` is 1. Today `kept` stays 1 because the next digit is '3', and the text becomes "12.3K" with a point as separator. With the views, `cut` is "3", it survives the trim, and the result is again "12.3K". For 12045 the single allowed decimal is '0': the loop takes `kept` down to 0 today, and the trimmed view is empty in the new form, so both give "12K".

In FormatNumber the padding can be simpler too. At present a string of zeros is built, possibly of length zero, `all` is appended to it, and the split point is computed twice through temporary views. I build `padded` directly from the digits, insert zeros at the front only when it is shorter than `decimals` plus one, and take the fraction as whatever follows the integral part. For 0.05 with "0.00", the rounded value 5 gives "5", which becomes "005" and splits into "0" and "05", so the text is still "0.05". For 1.5 the digits are "150", no padding is needed, and the split gives "1" and "50".

Replacing the `decimals > 0` test with an emptiness test is safe because the fraction always has exactly `decimals` characters: the padding guarantees at least one more digit than that. With a format such as "0" the fraction starts at the end of the string, which substr accepts, and it is empty, so no separator appears. The minus sign and the grouping loop need no change, since `integral` holds the same characters as before.

The checks that matter are on the exact text. For the short notation they should cover a decimal that is kept, decimals that are all zeros, and a separator other than the point. For the pattern form they should cover a value that needs padding, one that doesn't, and a format without decimals. The tests already compare both functions against point and comma formats, so they should pass unmodified; it is still worth checking that an amount such as 1000 is among their cases, because it exercises the npos wrap.

@@ -13,6 +13,23 @@
 
 namespace Brindo::UI {
 
+namespace {
+
+// The decimal digits of `value`, written into `buffer` and viewed there; the buffer must have room
+// for all of them. `layout` is what std::to_chars takes after the value.
+template <size_t N, class T, class... Layout>
+std::string_view WriteDigits(char (&buffer)[N], T value, Layout... layout) {
+    const auto written = std::to_chars(buffer, buffer + N, value, layout...);
+    return std::string_view(buffer, size_t(written.ptr - buffer));
+}
+
+// Appends the culture's decimal separator and `decimals`; without decimals, nothing.
+void AppendDecimals(std::string& text, std::string_view decimals, const Platform::NumberFormat& format) {
+    if (!decimals.empty()) text.append(format.decimalSeparator).append(decimals);
+}
+
+} // namespace
+
 std::string MathHelper::ConvertToEngineeringNotation(uint64_t value, int significantNumbers, int decimalCount) {
     return ConvertToEngineeringNotation(value, significantNumbers, decimalCount,
                                         ApplicationManager::currentCulture().numberFormat);
@@ -20,10 +37,10 @@
 
 std::string MathHelper::ConvertToEngineeringNotation(uint64_t value, int significantNumbers, int decimalCount,
                                                      const Platform::NumberFormat& format) {
-    char digits[24];
-    const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    const int n = int(written.ptr - digits);
-    if (n <= significantNumbers) return std::string(digits, size_t(n));
+    char buffer[24];
+    const std::string_view digits = WriteDigits(buffer, value);
+    const int n = int(digits.size());
+    if (n <= significantNumbers) return std::string(digits);
 
     // The leading group has one to three digits: 12345 has five, so 5 % 3 = 2 and the text starts
     // with "12".
@@ -32,11 +49,11 @@
     // 12345 keeps one decimal ("12.3K") and 123456 none ("123K"); the clamp stops a negative
     // count.
     const int decimals = std::clamp(std::min(significantNumbers - head, decimalCount), 0, n - head);
-    std::string text(digits, size_t(head));
+    std::string text(digits.substr(0, size_t(head)));
     // The decimals without their trailing zeros; nothing left drops the separator too.
-    int kept = decimals;
-    while (kept > 0 && digits[head + kept - 1] == '0') --kept;
-    if (kept > 0) text.append(format.decimalSeparator).append(digits + head, size_t(kept));
+    const std::string_view cut = digits.substr(size_t(head), size_t(decimals));
+    // With only zeros the search gives npos, and npos + 1 is 0: an empty view.
+    AppendDecimals(text, cut.substr(0, cut.find_last_not_of('0') + 1), format);
     const size_t group = size_t((n - 1) / 3);
     if (group < EndLetters.size()) text += EndLetters[group];
     return text;
@@ -54,14 +71,14 @@
     // finite numbers.
     if (!std::isfinite(rounded)) return "0";
     char buffer[400];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 0);
-    std::string_view all(buffer, size_t(written.ptr - buffer));
-    // At least one whole digit, then the decimals.
-    std::string padded(size_t(std::max(0, decimals + 1 - int(all.size()))), '0');
-    // 0.05 with "0.00" scales to 5 and is padded to "005", which splits into "0" and "05".
-    padded += all;
-    const std::string_view integral = std::string_view(padded).substr(0, padded.size() - size_t(decimals));
-    const std::string_view fraction = std::string_view(padded).substr(padded.size() - size_t(decimals));
+    std::string padded(WriteDigits(buffer, rounded, std::chars_format::fixed, 0));
+    // At least one whole digit, then the decimals: 0.05 with "0.00" scales to 5 and is padded to
+    // "005", which splits into "0" and "05".
+    const size_t shortest = size_t(decimals) + 1;
+    if (padded.size() < shortest) padded.insert(0, shortest - padded.size(), '0');
+    const std::string_view all = padded;
+    const std::string_view integral = all.substr(0, all.size() - size_t(decimals));
+    const std::string_view fraction = all.substr(integral.size());
 
     std::string text;
     // A negative value that rounds to zero gets no minus sign: -0.001 with "0.00" gives "0.00".
@@ -70,7 +87,7 @@
         if (grouped && i > 0 && (integral.size() - i) % 3 == 0) text += format.groupSeparator;
         text += integral[i];
     }
-    if (decimals > 0) text.append(format.decimalSeparator).append(fraction);
+    AppendDecimals(text, fraction, format);
     return text;
 }
 
